When a page leaves out its `</head>` tag, which HTML allows, and has a `<header>` element in its body, pasting it loses everything up to and including that header. The end of `<header>` is taken for the end of the head. A hidden element should end only at an end tag carrying its own full name, so that the page's visible text is kept.

`SkipContent` looks for the end of a hidden element by searching for `"</" + name` with `FindNoCase`. That is a plain substring search, so nothing checks that the tag's name stops where the needle stops. For a head the needle is `</head`, which is also the beginning of `</header>`. The `</head>` tag may be omitted in valid HTML, and such a page often has a `<header>` in its body. The search then succeeds on the wrong tag, and the fallback that reads an unclosed head as it is never runs.

Take `<head><meta charset="utf-8"><body><header>Site</header><p>Text</p>`. Under the present lines, `FindNoCase` returns the position of `</header>`. Reading presumably resumes after that tag, so the result is `Text` and the word `Site` is gone. Under the new lines, the character after `</head` is `e`, which continues a name, so the match is rejected. No other candidate follows, the result is `npos`, and the head's content is read as text. Since block elements end paragraphs with CR LF, the output should be `Site`, CR LF, `Text`.

I put the check in a `FindEndTag` member that repeats the search until the character after the name cannot belong to a name, or the input ends. Searching for `"</" + name + ">"` would be shorter, but it would miss `</head >` and end tags with stray attributes, which are accepted today. Changing `FindNoCase` itself would also be wrong, because it is a general text search that knows nothing about tags. The set of name characters already exists as a condition in `ReadMarkup`: letters, digits, `:`, `-` and `_`. I move that condition into `IsNameChar` and use it in both places, so that the two readings of a tag name cannot drift apart.

A rejected match is no reason to give up, because the real end tag may come later. The search therefore continues from the end of the rejected match, which also means it always moves forward and each call still makes a single pass over the remaining input. A `</head` that stands at the very end of the input still counts as an end tag, as it does now. The stricter match applies to the other hidden elements too: inside an `<xml>` block, `</xml:item>` no longer ends the block early, while `</xml>` does. If such an element has no end tag of its own name, the rest of the input is hidden, which is the existing rule for these elements.

A test should pin the example above, together with the same page including its `</head>`, which must give the same text. It should also cover `</HEAD >`, to show that case and trailing white space are still accepted, and an `<xml>` block holding a prefixed child, followed by visible text. `ClipHistory.cpp` takes its text straight from `HtmlToPlainText`, so it gets the recovered text without any change.

@@ -505,8 +505,7 @@
         std::string name;
         // Names are lowered, and ':' is allowed so that prefixed names such as "o:p" are read
         // whole.
-        while (i < m_html.size() && (IsAsciiLetter(m_html[i]) || IsDigit(m_html[i]) ||
-                                     m_html[i] == ':' || m_html[i] == '-' || m_html[i] == '_'))
+        while (i < m_html.size() && IsNameChar(m_html[i]))
             name.push_back(Lower(m_html[i++]));
         // Attributes are skipped, so "<br/>" reads as an opening br.
         m_at = TagEnd(i);
@@ -582,12 +581,34 @@
         }
     }
 
+    // Whether c can stand in an element's name after the first letter.
+    static bool IsNameChar(char c)
+    {
+        return IsAsciiLetter(c) || IsDigit(c) || c == ':' || c == '-' || c == '_';
+    }
+
+    // Where the next end tag of the element called name (lower case) starts, at or after from.
+    // The whole name must match: "</header>" does not end a head.
+    size_t FindEndTag(const std::string& name, size_t from) const
+    {
+        const std::string tag = "</" + name;
+        size_t at = FindNoCase(m_html, tag, from);
+        while (at != std::string_view::npos) {
+            const size_t nameEnd = at + tag.size();
+            if (nameEnd >= m_html.size() || !IsNameChar(m_html[nameEnd]))
+                break;
+            // A longer name that only begins like this one; the right tag may still follow.
+            at = FindNoCase(m_html, tag, nameEnd);
+        }
+        return at;
+    }
+
     // Passes over the content of a hidden element up to its end tag. A head without one
     // is read as it is (its text may well be the page's); the others hide the rest.
     void SkipContent(const std::string& name)
     {
-        // The name is already lower case, as FindNoCase needs.
-        const size_t end = FindNoCase(m_html, "</" + name, m_at);
+        // The name is already lower case, as FindEndTag needs.
+        const size_t end = FindEndTag(name, m_at);
         if (end == std::string_view::npos) {
             // For a head with no end tag, m_at stays just after the start tag, so its content is
             // read as text.
